digamma and trigamma get slower as a negative argument grows in magnitude, and for very large negative arguments, including negative infinity, they never return. Both should return promptly for any negative input and still give infinities at the negative integers, so that one bad value cannot hang a caller.

Both functions raise x in steps of 3.0 until it reaches the range of the final series, which starts at 11.0 in digamma and 9.0 in trigamma. That is cheap for positive x, but nothing limits the number of turns for negative x. At -1000000000.5 digamma needs about 333 million turns. At -1e17 adjacent doubles are 16 apart, so adding 3.0 rounds back to the same x and the loop condition stays true forever. Negative infinity is stuck in the same way.

I could return NaN for every negative x, but that would throw away finite values the functions can give today, such as about 0.0365 for digamma(-0.5). The reflection formulas keep those values and remove the long walk: digamma(x) is digamma(1 - x) minus pi / tan(pi * x), and trigamma(x) is pi^2 / sin^2(pi * x) minus trigamma(1 - x). For negative x the reflected argument is at least 1, so the recursion is one deep.

The trigonometric factor needs care, because pi * x is rounded and its tangent or sine would not be exactly zero at a negative integer. I therefore reduce x to its signed distance from the nearest integer, which is exact. At -1 that distance is 0, so digamma gives negative infinity and trigamma positive infinity. Using std::floor instead would hurt just below an integer: for x = -1e-20 the fraction rounds to 1.0 and the large result is lost, whereas std::round keeps -1e-20.

With this, digamma(-1000000000.5) evaluates at 1000000001.5 without any loop turns and gives about 20.72, and trigamma there gives about 9.87. The input -1e17 is an integer, so it gives the infinities, while negative infinity gives NaN. Ordinary negative inputs may change in the last digits. Zero and positive inputs skip the new branch, so digamma(1.0) and trigamma(1.0) keep their results. Tests should pin down -0.5, a negative integer, -1e-20, -1e17 and negative infinity for both functions.

@@ -208,6 +208,15 @@
 }
 
 double digamma(double x) {
+  // Each turn of the loop below adds 3.0 to x. A large negative x would take very many turns, and
+  // beyond about -3.6e16 the addition rounds back to x and the loop would not end. Reflection moves
+  // to 1 - x, which is at least 1, so the recursion is one deep.
+  if (x < 0.0) {
+    // The tangent has period pi, so the distance to the nearest integer is enough. It is exact, and
+    // at a negative integer it is 0, which makes the result -infinity.
+    double f = x - std::round(x);
+    return digamma(1.0 - x) - 3.141592653589793 / std::tan(3.141592653589793 * f);
+  }
   double sum = 0.0;
   while (x < 11.0) {
     // One turn subtracts a third of 1/x + 1/(x+1) + 1/(x+2), and the final 3.0 * sum restores the
@@ -225,6 +234,13 @@
 }
 
 double trigamma(double x) {
+  // Reflection for the same reason as in digamma: this loop also adds 3.0 per turn. A negative
+  // integer gives +infinity here.
+  if (x < 0.0) {
+    double f = x - std::round(x);
+    double r = 3.141592653589793 / std::sin(3.141592653589793 * f);
+    return r * r - trigamma(1.0 - x);
+  }
   double sum = 0.0;
   while (x < 9.0) {
     double x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
